Running a Java entry point from the test fixture relies on cleanup written out by hand. The JNI local references are deleted one by one, and the saved output descriptors, the two capture files and the flushes are undone in a fixed sequence, which is partly repeated on the path where a capture file does not open. A new early return could easily leave the test program's output going into a file. Please tie each release to the scope that uses the resource, and keep return codes, captured text and the quiet failure result as they are.

Two stretches of this code acquire things and give them back by hand. CallDrive takes JNI local references for the String class, the argument array, each argument string and the class that holds the drive method, and it calls DeleteLocalRef for each of them at a different point. RunDrive duplicates descriptors 1 and 2, opens two files, points the descriptors at those files, and later undoes all of it. Both stretches work today, so this is about how the code is written and not about a wrong result.

The output capture in RunDrive is the more fragile of the two. After the Java call, ten lines of teardown follow an order that matters: flush stdout and stderr, put both descriptors back, close the saved copies, close the files. If the flush came after the restore, buffered text would go to the real output and miss the capture. Only a comment and the order of the statements protect that rule.

The path where a file does not open has a second, different version of the teardown. It closes whichever of out and err did open, then closes saved and savedErr, then returns. So there are two lists of things to release, and anyone who adds a third resource or another return has to update the right one. A return placed between the redirection and the restore would leave the rest of the test program printing into trace.txt and library.log.

There is already a small window of that kind. The vector named all is built after the two dup2 calls that redirect the output, and building it allocates memory. If an allocation threw there, nothing would restore descriptors 1 and 2, and the message about the failure would probably end up in the capture file. That is unlikely in practice, but it shows that the present form depends on control running straight through.

For the capture I want one small class, StreamToFile, that handles one stream. Its constructor opens the file, flushes the stream, saves the descriptor and redirects it. Its destructor flushes, restores, closes the saved descriptor and closes the file. The ordering rule is then written once and holds for stdout and stderr alike, and each comment about flushing sits beside the flush it explains.

I considered one class that captures both streams together, since RunDrive always needs both. It would still need a case for one file opening and the other not, which is the very branch I want to be rid of. With one object per stream, that case is handled by destruction: an object whose file did not open does nothing in its destructor, and the other one restores its own stream.

Take a run where trace.txt opens and library.log does not. Under the present lines out is non-null and err is null, so the branch closes out, saved and savedErr and returns r with rc still -1 and both texts empty. Under the new lines stdout is redirected for a moment, the stderr object reports that it is not open, and RunDrive returns the same r. On the way out, the first object's destructor points descriptor 1 back at its saved copy and closes the file. The caller gets the same result, and no extra failure message appears.

The capture files have to be complete before Slurp reads them, so the two objects cannot simply live until the end of RunDrive. I give them an inner block that ends right after CallDrive. It also matters for the printf and fprintf that repeat the captured text: they must run after the restore, or they would write into the capture files again. I build all before that block, so the redirected stretch contains nothing but the check and the call.

The class takes a FILE* and derives the descriptor with fileno, where the present lines write 1 and 2. For stdout and stderr those are the same numbers in a normally started process, and it avoids passing a stream and a number that could disagree. The redirection stays at descriptor level, because the JVM writes to the descriptors directly and never goes through this process's stdio buffers.

For the JNI references, the standard library already has the right tool. A std::unique_ptr with a deleter that stores the JNIEnv and calls DeleteLocalRef covers jclass, jobjectArray and jstring, since each of these is a pointer type that converts to jobject. A full wrapper class of my own would only repeat what unique_ptr does. PushLocalFrame and PopLocalFrame would also be possible, but they need a capacity and a matching pop, so the hand-written pairing would remain.

The loop needs care, because its comment gives a real reason for deleting each string early: the references must not pile up with the argument count. For two arguments such as "--shots" and "/tmp/x", the present code creates a string, stores it in the array and deletes the reference, twice. In the new code s is declared inside the loop body, so its reference is deleted at the end of each pass. At most one string reference exists at a time in both forms, and the array keeps the strings themselves alive.

The order of release at the end of CallDrive stays the same too. Today the drive method's class goes first, then the array, then the String class. Objects are destroyed in the reverse of their construction, and the owner of t.classID lives in the inner block, so the new order is identical. The class reference is released after clearException has run, as it is now, and a throw from Java still turns rc into -1. CallStaticIntMethod takes variable arguments, so it must receive array.get() and not the unique_ptr itself.

The interface does not change. The driver and tour tests reach this code through RunDrive and read the trace and log out of the Run it returns, so they need no adjustment. The helpers go into unnamed namespaces because no other source file has a use for them. Besides that, only memory and type_traits have to be included, for unique_ptr and remove_pointer_t.

The existing driver and tour tests should exercise the normal path, since they depend on the captured text. If someone wants a more direct check, it should pin down two things: that the last line Java prints is present in r.trace, and that descriptor 1 refers to the same open file before and after RunDrive. The first guards the redirection during the call, and the second guards the restore itself. A check for a capture file that cannot be opened should expect rc to be -1, both texts to be empty and later output to reach its usual place.

@@ -14,15 +14,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "ChildProcess.h"
 #include "JvmHarness.h"
 #include "platform/JniHelper.h"
 
 namespace javahost {
+
+namespace {
+
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a JNI local reference and deletes it at the end of its scope. T is the JNI type itself, as in
+// LocalRef<jclass>.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+}  // namespace
 
 // An unreadable file and an empty one both give "", so a caller cannot tell them apart.
 std::string Slurp(const std::string& path) {
@@ -35,26 +51,25 @@
 int CallDrive(const char* className, const std::vector<std::string>& args) {
     using engine::JniHelper;
     JNIEnv* env = JniHelper::getEnv();
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+    const LocalRefDeleter deleter{env};
+    const LocalRef<jclass> stringClass(env->FindClass("java/lang/String"), deleter);
+    const LocalRef<jobjectArray> array(
+        env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr), deleter);
     for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = env->NewStringUTF(args[i].c_str());
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
-        // The array keeps the string alive; dropping the local reference here stops them piling up
-        // with the argument count.
-        env->DeleteLocalRef(s);
+        // The array keeps the string alive; the local reference ends with each pass, which stops
+        // them piling up with the argument count.
+        const LocalRef<jstring> s(env->NewStringUTF(args[i].c_str()), deleter);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), s.get());
     }
     engine::JniMethodInfo t;
     int rc = -1;
     if (JniHelper::getStaticMethodInfo(t, className, "drive", "([Ljava/lang/String;)I")) {
-        rc = t.env->CallStaticIntMethod(t.classID, t.methodID, array);
+        const LocalRef<jclass> driveClass(t.classID, LocalRefDeleter{t.env});
+        rc = t.env->CallStaticIntMethod(driveClass.get(), t.methodID, array.get());
         // After a throw the returned int means nothing, so -1 replaces it, the same result as when
         // the method is not found.
         if (JniHelper::clearException(t.env)) rc = -1;
-        t.env->DeleteLocalRef(t.classID);
-    }
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(stringClass);
+    }
     return rc;
 }
 
@@ -87,6 +102,42 @@
     }
 }
 
+namespace {
+
+// Sends a standard stream into a file until the end of the scope. Redirected at descriptor level
+// because the JVM writes to descriptors 1 and 2 itself, past this process's stdio buffers.
+class StreamToFile {
+public:
+    StreamToFile(FILE* stream, const std::string& path) : stream_(stream), file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) return;
+        // Text still buffered from before would otherwise be written into the file.
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        dup2(fileno(file_), fileno(stream_));
+    }
+    ~StreamToFile() {
+        if (file_ == nullptr) return;
+        // Flushed while the descriptor still points at the file; after the restore, buffered output
+        // would miss the capture.
+        fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        std::fclose(file_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+    // False when the file could not be opened; the stream is then left alone.
+    bool isOpen() const { return file_ != nullptr; }
+
+private:
+    FILE* stream_;
+    FILE* file_;
+    int saved_ = -1;
+};
+
+}  // namespace
+
 JavaRun::Run JavaRun::RunDrive(const char* className, const std::vector<std::string>& serverArgs,
                                const std::vector<std::string>& driveArgs, const std::string& shots,
                                const std::string& gateAddress) {
@@ -111,39 +162,16 @@
     // the standard error: into files for reading.
     const std::string trace = dir_ + "/trace.txt";
     const std::string log = dir_ + "/library.log";
-    // Text still buffered from before the run would otherwise be written into the trace and log
-    // files.
-    fflush(stdout);
-    fflush(stderr);
-    const int saved = dup(1);
-    const int savedErr = dup(2);
-    FILE* out = std::fopen(trace.c_str(), "w");
-    FILE* err = std::fopen(log.c_str(), "w");
-    if (out == nullptr || err == nullptr) {
-        if (out != nullptr) std::fclose(out);
-        if (err != nullptr) std::fclose(err);
-        close(saved);
-        close(savedErr);
-        return r;
-    }
-    // Redirected at descriptor level because the JVM writes to descriptors 1 and 2 itself, past
-    // this process's stdio buffers.
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
     std::vector<std::string> all = {"--lib", RAILWAY_LIBRARY, "--server-log", servers_.dir() + "/servers.log",
                                     "--shots", shots};
     all.insert(all.end(), driveArgs.begin(), driveArgs.end());
-    r.rc = CallDrive(className, all);
-    // Flushed while the descriptors still point at the files; after the restore, buffered output
-    // would miss the capture.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved, 1);
-    dup2(savedErr, 2);
-    close(saved);
-    close(savedErr);
-    std::fclose(out);
-    std::fclose(err);
+    {
+        // The block ends the capture before the files are read back.
+        const StreamToFile out(stdout, trace);
+        const StreamToFile err(stderr, log);
+        if (!out.isOpen() || !err.isOpen()) return r;
+        r.rc = CallDrive(className, all);
+    }
     r.trace = Slurp(trace);
     r.log = Slurp(log);
     // Repeats the captured text on the real output; the "%s" keeps percent signs in it from being
